Buttons that work on the number being entered can corrupt it. Entering 5, the decimal separator, +/- and 2 gives -52 instead of -5.2, because +/- drops what has been typed so far. A recalled or pasted number in exponent form such as 1E20 takes a digit, a separator or Back into its exponent, which changes its magnitude or leaves text that is no number. A digit typed after -0 gives -07. Wanted: +/- keeps the typed text, exponent-form numbers give way to a new entry starting at 0, and -0 takes digits without a leading zero.

The calculator has no separate entry buffer. The display text is the number under entry, and each entry button reads that text, changes it and writes it back. This works as long as the text is plain digits with perhaps a separator and a leading minus. The faults come from the +/- button, which goes through the numeric value instead of the text, and from the other entry buttons, which treat exponent notation as if it were plain digits.

The +/- button is the most ordinary case. Its step is SetValue(-Value()), so the text is parsed, negated and formatted again. Formatting knows only the value, and a value has no trailing separator or trailing zeros. With "5." on the display the value is 5, the new text is "-5", and a following 2 is appended to make "-52". The user has entered 5, a separator, a sign and 2, and can only mean -5.2.

The same round trip can also change the notation. FormatGeneral uses fixed notation only from an exponent of -3 upwards, so a typed 0.00001 comes back from +/- as "-1E-5". If the user then types 2, hoping for -0.000012, DigitClick produces "-1E-52". The sign button has turned an unfinished entry into something that the digit button cannot continue.

Exponent form also reaches the entry buttons without +/-. A number recalled with MR counts as an entered operand, and so probably does a pasted one. CheckFirst returns at once unless the state is csFirst, so such a number is open for typing. With "1E20" shown, a 5 gives "1E205". A separator gives "1E20.", because DecimalClick looks only for an existing separator, and that text is no longer a number. Back takes the last character and leaves "1E2", which is 100.

The third fault is smaller. Deleting from "-0.5" twice leaves "-0", and DigitClick compares the text with "0" only. A 7 therefore gives "-07". The value is right, but the lone-zero rule exists to prevent leading zeros and simply misses the negative case. It matters more once +/- preserves the typed text, because "0." then becomes "-0." and one Back from there arrives at "-0".

For +/- I change the sign in the text while the state is csValid, which is the state of an operand under entry. A leading minus is taken off, or one is put in front. "5." becomes "-5.", the 2 follows, and the display reads "-5.2". "0.00001" becomes "-0.00001" and stays in plain notation. In the csFirst state there is nothing under entry, so a finished result still goes through SetValue(-Value()) exactly as today.

A lone "0" needs care. Today negating it shows "0" again, and I want that to remain, since "-0" as the answer to a single press on a cleared display looks like a mistake. So the sign step leaves exactly "0" alone, while "0." and "0.0" do receive a minus, because the user is clearly in the middle of a fraction. Pressing +/- on "-0" takes the minus off and shows "0".

I also do not want the text route to produce something that cannot be read back. The display belongs to a descendant, and in the calc edit it is the editor's text, so an unusual text is conceivable. The negated text is therefore passed to TextToExtended before it is used. If it is not a number, the button falls back to SetValue(-Value()). That covers an empty display, or a text with its own plus sign, where putting a minus in front would give "-+5".

SetValue probably raises OnDisplayChange when the text changes, so the text route has to raise it too, or a handler would stop hearing about the sign button. I call it after SetDisplayText, and only when the text really differs, so a +/- on "0" stays silent. The comparison uses the text that ButtonClick has already read before the switch, so no second read is needed. One side effect remains: the text route does not round, so if a program lowers the precision in the middle of an entry, +/- no longer shortens the shown number.

For exponent form I considered letting the buttons edit the mantissa, or writing the number out in plain notation first. Editing the mantissa would insert characters in the middle of the text, where nobody sees a caret. Plain notation does not help either: 1E20 needs 21 digits, more than the default precision of 15. Starting afresh is simpler and already has a model, because a digit after a finished result replaces that result.

CheckFirst is the right place for this rule, since BackClick, DecimalClick and DigitClick all begin with it. In the csValid state it now looks at the display and returns only when the text has no exponent. Otherwise it puts "0" on the display, just as it does for csFirst. With "1E20" recalled, a 5 then gives "5", the separator gives "0" followed by the separator, and Back gives "0". The state remains csValid, so the replacement still counts as an entered operand for a pending operator. In the csError state the function still does nothing, which also matters because the text "Error" itself contains an E.

In DigitClick I set the minus aside first, apply the lone-zero rule to the rest and put the minus back at the end. "-0" followed by 7 now gives "-7", and "-0" followed by 0 stays "-0". The length limit becomes simpler as well. Today it adds everything up to the first minus found anywhere, so "1E-7" would raise the limit by three characters. With the sign already removed, the limit is just the precision, or 2 if that is larger. For an ordinary negative number the result is the same: with precision 10, "-" plus ten characters still fits and the eleventh is refused.

BackClick needs no new logic, because its own steps are correct once CheckFirst has dealt with the exponent. It still turns "5" and "-5" into "0", and "-0." still becomes "-0", which keeps the sign for someone correcting the first decimal. None of this needs a new member: the text handling fits in small free functions beside IsCalcOperator, so the class keeps its interface.

A test should pin the sequences rather than the helpers. The key ones are 5, separator, +/-, 2 giving "-5.2", and the typed 0.00001 with +/- and 2 giving "-0.000012". After recalling 1E20, a digit, a separator and Back should each be checked, ideally once with an operator pending, so that 2 times the recalled number replaced by 5 gives 10. I would add "-0" followed by 7, a +/- on "0" that raises no OnDisplayChange, and a +/- on a finished result, which must read as it does now.

@@ -36,6 +36,33 @@
 // Percent and equals are left out. Either of them in FOperator therefore means that no arithmetic
 // is pending.
 bool IsCalcOperator(TcxCalcButtonKind K) { return K == cbDiv || K == cbMul || K == cbSub || K == cbAdd; }
+
+// Takes a leading minus off the text of a number and tells whether there was one.
+bool TakeMinus(String& AText) {
+  if (AText.empty() || AText[0] != u'-') return false;
+  AText.erase(0, 1);
+  return true;
+}
+
+String WithMinus(const String& AText) { return String(1, u'-') + AText; }
+
+// Tells whether a number is written in exponent form, such as 1E20 or 1.5E-7. The last characters
+// of such a text belong to the exponent, so it cannot be typed on like plain digits.
+bool HasExponent(const String& AText) {
+  return AText.find(u'E') != String::npos || AText.find(u'e') != String::npos;
+}
+
+// Changes the sign in the text of a number under entry and leaves everything else as typed: "5."
+// becomes "-5." and "1.50" becomes "-1.50". A lone 0 takes no minus. If the outcome would be no
+// number, the text stays as it is and the answer is false.
+bool NegateEntry(String& AText) {
+  String negated = AText;
+  if (!TakeMinus(negated) && negated != u"0") negated = WithMinus(negated);
+  long double value = 0;
+  if (!cxCalc::TextToExtended(negated, value)) return false;
+  AText = negated;
+  return true;
+}
 
 }  // namespace cxCalcUnit
 
@@ -582,10 +609,17 @@
   if (FBeepOnError) MessageBeep(0);
 }
 
-// Starts a new operand at 0 if the previous one is finished; in any other state it does nothing,
-// so typing goes on in the shown number.
+// Starts a new operand at 0 if the previous one is finished, or if the operand is shown in
+// exponent form, as a recalled 1E20 is: a digit added there would change the exponent. Otherwise
+// it does nothing, so typing goes on in the shown number.
 void TcxCustomCalculator::CheckFirst() {
-  if (FStatus != csFirst) return;
+  // The error text is no operand, whatever letters it contains.
+  if (FStatus == csError) return;
+  if (FStatus == csValid) {
+    String text;
+    GetDisplayText(text);
+    if (!HasExponent(text)) return;
+  }
   FStatus = csValid;
   SetDisplayText(u"0");
 }
@@ -621,7 +655,19 @@
     case cbMR:
     case cbMS:
     case cbMP: MemoryClick(AKind); break;
-    case cbSign: SetValue(-Value()); break;
+    case cbSign: {
+      // In a number under entry only the sign changes. Formatting its value anew would lose a
+      // separator or zeros just typed, and the next digit would land in the wrong place.
+      String text = before;
+      if (FStatus != csValid || !NegateEntry(text)) {
+        SetValue(-Value());
+      } else if (text != before) {
+        SetDisplayText(text);
+        // As SetValue does for a changed text.
+        CallNotifyEvent(this, OnDisplayChange);
+      }
+      break;
+    }
     case cbDecimal: DecimalClick(); break;
     case cbSqrt:
     case cbRev: FunctionClick(AKind); break;
@@ -638,6 +684,8 @@
 }
 
 void TcxCustomCalculator::BackClick() {
+  // A finished number, or one in exponent form, gives way to 0 as a whole: without its last
+  // character 1E20 would read 1E2.
   CheckFirst();
   String text;
   GetDisplayText(text);
@@ -680,8 +728,8 @@
 
 void TcxCustomCalculator::DecimalClick() {
   const String sep(1, FormatSettings().DecimalSeparator);
-  // After a finished number this puts 0 on the display, so the separator yields a number such as
-  // 0.5 and is not added to the old result.
+  // After a finished number, or one in exponent form, this puts 0 on the display, so the separator
+  // yields a number such as 0.5 and is not added to the old result or behind an exponent.
   CheckFirst();
   String text;
   GetDisplayText(text);
@@ -746,15 +794,17 @@
   CheckFirst();
   String text;
   GetDisplayText(text);
+  // The minus is set aside and put back at the end, so -0 counts as a lone 0 too.
+  const bool negative = TakeMinus(text);
   // A lone 0 is replaced by the digit, which prevents leading zeros.
   if (text == u"0") text.clear();
-  const size_t minus = text.find(u'-');
-  // Limits the characters, the decimal separator included, to the precision but at least 2.
-  // Everything up to a minus sign is not counted: with precision 10 a negative number may have 11
-  // characters.
-  const size_t limit = size_t(std::max<Integer>(FPrecision, 2)) + (minus == String::npos ? 0 : minus + 1);
-  if (text.size() < limit)
-    SetDisplayText(text + Char(u'0' + (AKind - cbNum0)));
-  else if (FBeepOnError)
+  // Limits the characters, the decimal separator included, to the precision but at least 2. The
+  // minus is not counted: with precision 10 a negative number may have 11 characters.
+  const size_t limit = size_t(std::max<Integer>(FPrecision, 2));
+  if (text.size() < limit) {
+    text += Char(u'0' + (AKind - cbNum0));
+    SetDisplayText(negative ? WithMinus(text) : text);
+  } else if (FBeepOnError) {
     MessageBeep(0);
-}
+  }
+}
